Handling requests and replies in the remote session code does more local work than the data needs. Strings sent by change requests are duplicated before they are packed. Log records and the day and month flags of events are copied out of the reply just to be decoded. Received procedure parameters have their 768-byte definitions walked three times, and each BLOB slot passes through a temporary. Procedure calls and log reading tend to run in loops, so this overhead should go. Messages, results and the refusal of malformed replies must stay the same.

The work this code does around an exchange is mostly moving bytes between the caller's objects and the message buffers. Several places move them more often than necessary. The network round trip dominates a single small call, so I expect no dramatic change there. The local share grows with the number of parameters and with loops that call a procedure or fetch log records one after another.

UnpackParameters is the most interesting case. After resizing Definitions it runs one loop that copies every record in, a second that rewrites data sizes and offsets, and a third that reads the values. The third loop goes back to each record for its offset, type and size. A record is 768 bytes, so at the limit of 1024 parameters the records occupy 768 KB. By the time the second and third loops return to the first record, it has probably left the nearer caches. Each loop needs only a handful of bytes per record, yet it pays for a fresh memory access to get them.

The first two loops can be one. A record's new offset depends only on the records before it, so it can be assigned as soon as the record has been copied in. In the same step I can note the two facts the value loop needs, namely the data size and whether the parameter is a BLOB. The value loop then reads a small dense array and never returns to the records. It does not need the stored offsets either, because the values lie back to back and a running pointer gives the same positions.

For that dense array I prefer a fixed local array of MaxProcedureParams entries to a std::vector. A heap allocation on every unpack would make the common call with a few parameters slower, which defeats the purpose. An entry is a uint16_t and a bool, so the whole array takes about 4 KB of stack, and only the first count entries are ever written or read. This relies on count already being limited to MaxProcedureParams when the array is filled, so I want that stated next to the array.

Take a reply with a flat value of size 4 followed by a BLOB of three bytes. Under the present lines the second loop assigns offsets 0 and 5 and ends with position 14, and the third loop decodes those offsets again. Under the new lines the single definition loop assigns the same 0 and 5 and reaches the same 14. The value loop then starts at the beginning of Values, advances by 5 and then by 9, and so reads into the same places.

The BLOB branch also has an avoidable detour. It reads nine bytes into a local slot, copies the first byte to Values, encodes the decoded length back into the next four bytes and zeroes the last four. Decoding and re-encoding a little-endian int32 gives back the same bytes. The nine bytes can therefore go straight into Values, with only the last four cleared afterwards. In the example the length 3 ends up in bytes 6 to 9 of Values and zeros in bytes 10 to 13, as today, whatever the sender put in those last four bytes.

Once the slot is read in place, a BLOB and a flat value share their first step, since both are an item of the data size plus one byte. The BLOB's data size has already been forced to 8 by then, so its width is 9. The length check has to stay between reading the slot and taking the bytes: a negative length, or a following item of another length, is still refused before UnpackBytes runs. Because the BLOBs are counted during layout, BlobBuffers can also reserve its entries once and avoid growing as buffers are pushed.

Merging the loops changes when an oversized layout is noticed. Today every definition is read first, and a running end above 65535 is detected only afterwards. In the merged loop it is detected at the offending record. A flat size of 65534 alone still gives a position of 65535 and passes, while 65535 gives 65536 and is refused. Both a malformed definition item and an oversized layout lead to the same 15002 error, so a reply with both faults raises the same error either way. What is left in the half-filled result object after such an exception can differ, but it is incomplete in both cases.

Change takes a std::initializer_list<std::string>. That type owns its elements, so every string named in the braces is copied before Change even starts, including on a local session where it returns at once. A name longer than the library's small-string buffer costs an allocation, only for PackString to copy the characters into the message a moment later. Holding std::reference_wrapper<const std::string> instead removes those copies and lets the braces at the call sites stand as they are. The referenced strings outlive the call, because Change packs them before it returns. I rule out pointers, which would force an address-of at every call site, and string views, because PackString expects a std::string.

Log records have a simpler problem. GetRemoteLogRecord copies a block of EncodedLength, that is 416 bytes, into a stack array and then decodes every field from that array by offset. TUnpackBuffer already offers UnpackView, which returns the item where it lies and keeps it valid until the buffer changes. The request object lives until the function returns and nothing is received in between, so decoding directly from the reply is safe. The strings in the record are still built as copies, so nothing returned refers to the reply.

UnpackView differs from UnpackFixed in one important respect: its limit only bounds the length from above. A record of 415 bytes is refused today by UnpackFixed, but a bare UnpackView with a limit of 416 would accept it, and the decoding could run past the item. I therefore want a small helper that takes the view and raises the reader's own error when the length is not exactly the width. That keeps the strictness of UnpackFixed without the copy.

The day and month flags of an event have the same shape at a much smaller scale. Seven and twelve bytes are copied to local arrays, and each is then turned into a bool. The gain is tiny, but with the helper in place these blocks can use the same strict in-place read, and the conversion loops stay as they are. Each view is consumed before the next one is taken.

I leave PackParameters alone. It has no limit on the number of definitions it accepts, so a fixed array would need a fallback, and a vector would add an allocation to every call in order to save a second walk that is cheap at ordinary counts. Pre-sizing the message buffer might help large BLOBs, but that depends on how the pack buffer grows, which still has to be checked.

Tests should pin down behaviour and not speed. A round trip that mixes flat values and several BLOBs, including an empty one, should give the same offsets, values and buffer order as now. Non-zero bytes in the last four of a received slot should come back as zero, and a slot length that disagrees with the following item should raise 15002. Replies with a log record one byte too short and one byte too long should both be refused. The present administration and Echo procedure tests already exercise the ordinary paths from the caller's side.

@@ -2,6 +2,7 @@
 // on a local session.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/remote/remoteconnection.h"
 #include "engine/foundation/coding.h"
@@ -30,6 +31,23 @@
 uint16_t DataSizeOf(const std::array<uint8_t, ProcedureDefinitionSize>& d) { return DecodeFixed16(&d[DefDataSize]); }
 uint16_t OffsetOf(const std::array<uint8_t, ProcedureDefinitionSize>& d) { return DecodeFixed16(&d[DefOffset]); }
 
+// What reading one received value needs to know of its definition. UnpackParameters notes it while
+// the record is at hand, so that the values are read without going back to the 768-byte records.
+struct TValueSlot {
+  // Without the null flag, which takes one byte more.
+  uint16_t DataSize;
+  bool IsBlob;
+};
+
+// The next item where it lies in the message, valid until the buffer changes. Like UnpackFixed it
+// refuses any length but width; UnpackView alone refuses only a longer item.
+const uint8_t* ViewFixed(TUnpackBuffer& items, size_t width) {
+  size_t length = 0;
+  const uint8_t* data = items.UnpackView(length, width);
+  if (length != width) items.RaiseBad();
+  return data;
+}
+
 // A name-list request: the list is cleared first, also on a local session.
 void GetNames(TDataSession& session, uint16_t code, const std::string* argument, rtl::TStringList& list) {
   // Clearing comes before the remote check, so a local session returns an empty list and not the
@@ -46,8 +64,10 @@
   request.Reply().UnpackStringList(list);
 }
 
-// A request of strings (and maybe a rights value) without reply items.
-void Change(TDataSession& session, uint16_t code, std::initializer_list<std::string> strings,
+// A request of strings (and maybe a rights value) without reply items. The list refers to the
+// caller's strings, which are copied only into the message.
+void Change(TDataSession& session, uint16_t code,
+            std::initializer_list<std::reference_wrapper<const std::string>> strings,
             const int32_t* rights = nullptr) {
   // Unlike GetNames, nothing is touched on a local session, so the call does nothing and reports
   // nothing.
@@ -55,7 +75,7 @@
   TRemoteRequest request(session, code);
   // Strings go out in the order of the braces at each call site, and the rights value, when given,
   // always follows the last string.
-  for (const std::string& s : strings) request.PackString(s);
+  for (const auto& s : strings) request.PackString(s.get());
   if (rights != nullptr) request.PackInt32(*rights);
   request.Execute();
 }
@@ -268,14 +288,13 @@
   eventStartTime = r.UnpackDouble();
   eventEndTime = r.UnpackDouble();
   eventInterval = r.UnpackUInt16();
-  uint8_t days[7];
-  // Days arrive as seven bytes and months below as twelve; any nonzero byte becomes true.
-  r.UnpackFixed(days, 7);
+  // Days arrive as seven bytes and months below as twelve; any nonzero byte becomes true. Both
+  // are read where they lie in the reply.
+  const uint8_t* days = ViewFixed(r, 7);
   for (size_t i = 0; i < 7; ++i) eventDays[i] = days[i] != 0;
   eventDayOfMonth = r.UnpackUInt8();
   eventDayOfWeek = r.UnpackUInt8();
-  uint8_t months[12];
-  r.UnpackFixed(months, 12);
+  const uint8_t* months = ViewFixed(r, 12);
   for (size_t i = 0; i < 12; ++i) eventMonths[i] = months[i] != 0;
   eventLastRun = r.UnpackDouble();
 }
@@ -390,10 +409,10 @@
   TRemoteRequest request(*this, REQUEST_GETLOGRECORD);
   request.PackInt32(number);
   request.Execute();
-  uint8_t b[TDataLogRecord::EncodedLength];
   // The whole record arrives as one fixed block of EncodedLength bytes and is decoded by offset
-  // below, so the offsets must stay in step with the layout listed here.
-  request.Reply().UnpackFixed(b, sizeof b);
+  // below, so the offsets must stay in step with the layout listed here. It is decoded where it
+  // lies in the reply, which stays unchanged until the request goes.
+  const uint8_t* b = ViewFixed(request.Reply(), TDataLogRecord::EncodedLength);
   // Packed: date-time 0, category 8, event type 9, text 10 (256), server version 266, client
   // version 274, client address 282 (61), encrypted 343, user 344 (31), request 375, request name
   // 377 (31), thread 408, session 412.
@@ -557,18 +576,28 @@
   // check above runs before this resize, so resize is reached only for counts the remaining bytes
   // could cover.
   params.Definitions.resize(count);
-  for (auto& definition : params.Definitions) items.UnpackFixed(definition.data(), definition.size());
-  // Lay the values out anew, in order.
+  // Each record is read and its value laid out anew in the same step, in order, while the record
+  // is still in the cache. The slots need no allocation, since count is at most MaxProcedureParams
+  // here; only the first count entries are set.
+  std::array<TValueSlot, MaxProcedureParams> slots;
   size_t position = 0;
-  for (auto& definition : params.Definitions) {
+  size_t blobs = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto& definition = params.Definitions[i];
+    items.UnpackFixed(definition.data(), definition.size());
+    const bool isBlob = DataTypeOf(definition) == BlobDataType;
     // A received BLOB definition is rewritten to size 8, so its local slot is 9 bytes whatever
     // size the sender recorded.
-    if (DataTypeOf(definition) == BlobDataType) EncodeFixed16(&definition[DefDataSize], BlobSlotSize);
+    if (isBlob) {
+      EncodeFixed16(&definition[DefDataSize], BlobSlotSize);
+      ++blobs;
+    }
     // Offsets are reassigned here, not taken from the sender: each value starts where the previous
     // one ended. For example, a size-4 value followed by a BLOB gets offsets 0 and 5, for a total
     // of 14.
     EncodeFixed16(&definition[DefOffset], static_cast<uint16_t>(position));
-    position += size_t{DataSizeOf(definition)} + 1;
+    slots[i] = {DataSizeOf(definition), isBlob};
+    position += size_t{slots[i].DataSize} + 1;
     // Offsets are stored in 16 bits, so a running end above 65535 rejects the reply before any
     // later offset could wrap.
     if (position > 65535) items.RaiseBad();
@@ -576,27 +605,27 @@
   // Values is zero-filled to exactly the laid-out length, so every offset plus its size falls
   // inside it.
   params.Values.assign(position, 0);
-  for (const auto& definition : params.Definitions) {
-    uint8_t* at = params.Values.data() + OffsetOf(definition);
-    if (DataTypeOf(definition) != BlobDataType) {
-      // A flat value is read as its size plus one byte, straight into its new place.
-      items.UnpackFixed(at, size_t{DataSizeOf(definition)} + 1);
-      continue;
+  params.BlobBuffers.reserve(blobs);
+  // The values lie back to back, so a running pointer visits the offsets assigned above.
+  uint8_t* at = params.Values.data();
+  for (size_t i = 0; i < count; ++i) {
+    // A flat value and a BLOB's slot are both read as their size plus one byte, straight into
+    // their new place.
+    const size_t width = size_t{slots[i].DataSize} + 1;
+    items.UnpackFixed(at, width);
+    if (slots[i].IsBlob) {
+      // The length is taken from bytes 1 to 4 of the slot.
+      const int32_t length = DecodeInt32(at + 1);
+      // The bytes must be exactly as long as the slot says; the slot's pointer is not used.
+      if (length < 0 || items.PeekLength() != static_cast<size_t>(length)) items.RaiseBad();
+      // The BLOB bytes become the next BlobBuffers entry, so the buffer index matches the BLOB's
+      // position among BLOB parameters, which is the pairing PackParameters relies on.
+      params.BlobBuffers.push_back(items.UnpackBytes());
+      // The null flag and the checked length stay as received; whatever the sender left in the
+      // last four bytes becomes zero.
+      EncodeInt32(at + 5, 0);
     }
-    uint8_t slot[1 + BlobSlotSize];
-    items.UnpackFixed(slot, sizeof slot);
-    // The length is taken from bytes 1 to 4 of the slot.
-    const int32_t length = DecodeInt32(slot + 1);
-    // The bytes must be exactly as long as the slot says; the slot's pointer is not read.
-    if (length < 0 || items.PeekLength() != static_cast<size_t>(length)) items.RaiseBad();
-    // The BLOB bytes become the next BlobBuffers entry, so the buffer index matches the BLOB's
-    // position among BLOB parameters, which is the pairing PackParameters relies on.
-    params.BlobBuffers.push_back(items.UnpackBytes());
-    // The local slot is rebuilt from the checked values: the first byte copied, the length, and
-    // zero in the last four bytes.
-    at[0] = slot[0];
-    EncodeInt32(at + 1, length);
-    EncodeInt32(at + 5, 0);
+    at += width;
   }
 }
 
